When a running program has so many connections waiting that its socket accepts no more, handing it files, asking it to quit or asking it to come forward fails at once. The program is alive and would probably have room again moments later, so files are lost to it and quit requests never arrive.

These requests should get through once the program has room. Files must stay within the existing ten-second limit. Quit and raise calls may now take up to about two seconds before they report failure. A program with room must still be preferred over a full one, without delay.

The weakness sits in how the senders treat the three results of `Reach`. It distinguishes `Connected`, `Busy` and `Absent`, and it returns `Busy` when `connect` fails with `EAGAIN`, which its comment explains as a full backlog of a program that is still alive. Both `PostRequest` and `PostFiles`, however, only ask whether the result is `Connected`. For them a busy program is the same as no program at all.

The backlog is not large. `ListenBacklog` is 16, and the connections in it wait until the publisher next accepts. A file manager that starts the program once per selected file can produce that many senders in one burst, while the publisher only needs a short delay in its message loop to fall behind. The senders that arrive too late get `EAGAIN`, and their calls return false within the same moment, although the publisher probably empties the queue shortly afterwards.

The consequences differ by request. `PostFiles` is documented to wait up to `FilesAnswerTimeoutMs`, which is 10000, for an answer, yet here it gives up without using any of that time. The updater calls `PostQuit` and then loops for as long as `FindTopWindow` still finds the title. If the quit request was never delivered, it waits there for a program that nobody has asked to end.

A concrete case makes this clear. Suppose one program publishes "Sumstone", its backlog is full, and it accepts the queued connections 30 ms later. Under the present lines, `PostFiles("Sumstone", {"/tmp/a"})` walks the names, gets `Busy` from the only one, takes the `continue`, leaves the loop and returns false. The 10000 ms deadline has hardly started to run.

With the new lines the same call notes that it met a busy program, sleeps 5 ms and tries again, then sleeps 10 ms and then 20 ms. Ignoring the time the attempts themselves take, it tries at about 0, 5, 15 and 35 ms, and the attempt at 35 ms connects. From there it sends the list and waits for the answer exactly as before, with what is left of the same deadline, and it returns true once the program says that it has taken the files.

The simplest alternative would be to raise `ListenBacklog`. That only moves the point at which the failure occurs, it is subject to a system limit, and it does nothing for publishers of another release that are already running. The sender is the side that knows its request has not been delivered, so the sender should be the one to try again.

Another option is to let the kernel wait, with a blocking `connect` and a send timeout on the socket. It would wake up promptly, but it would tie the sender to one program. Several programs may publish the same title, and today a busy one is passed over in favour of the next. I want to keep that preference, so I go through all the names first and pause only when no program has taken the request and at least one was busy.

Since `PostRequest` and `PostFiles` need the same walk, I put it into one template, `OfferInTurn`, which takes the deadline and a callable that handles a single connection. The callable returns a `TOffer`. `Taken` ends the walk with true, `OutOfTime` ends it with false, and `Declined` moves on to the next program. This keeps the difference between the two kinds of request in two short lambdas instead of in two retry loops that could drift apart.

Repeating the walk raises a question that a single pass never had: what happens to a program that has already declined? A publisher that takes no files closes without an answer, and it should not receive the whole list again every few milliseconds while another program is busy. `OfferInTurn` therefore remembers the names that declined and skips them in later rounds. The names are listed again in each round, so a program that appears during the wait also gets its chance, and one that has died turns into `Absent` and no longer keeps the loop alive.

The rule about silence in `PostFiles` has to survive. A program that has received the list and stays silent until the deadline may still be about to take it, so no other program may be offered the same files. The present code returns false when `MsLeft(deadline)` is 0, both after a failed send and after a missing answer. The lambda maps exactly those two cases to `OutOfTime`, and a failure with time left becomes `Declined`, which corresponds to the present move to the next name.

Quit and raise requests have no deadline today, so they need one. I choose 2000 ms as `BusyTimeoutMs`. The callers probably run on a thread that also serves a window, so ten seconds would be too much, while a program whose message loop runs at all should accept connections well within two. The extra time is spent mainly when a program is busy; when none exists or one connects, there is no pause. The pause doubles from 5 ms up to 80 ms, so a short congestion costs little delay and a long one does not keep many senders spinning.

Once `PostRequest` has a deadline, `SendAll` has no purpose of its own. `SendAllBy` does the same job and also waits for room in the connection, so I use it for both and drop the other. It is defined further down, next to `MsLeft` and `WaitReady`, so `PostRequest`, `PostQuit` and `PostRaise` move below those helpers instead of the helpers moving up. The bytes on the wire stay the same, which matters because programs of different releases talk to each other here.

One edge is the last round. The pause is cut to the time that is left, so a final attempt can happen right at the deadline. For a quit or raise request this is useful, because the send normally succeeds at once. For files the wait for an answer then ends immediately and the call returns false with the connection closed. The receiver counts files as taken only if its answer can still be sent, so it should drop such a list, as it probably does today for any sender that gave up.

A test should publish a title and call `PostQuit` without taking any requests until it returns false, which shows that the backlog is full and that the wait is bounded. It should then start `PostFiles` on another thread, call `TakeRequests` on the listener until a file list arrives, and expect true. A second test should fill one publisher and leave another with room under the same title, and check that the free one gets the files without its sender waiting for the full one. A third should leave the backlog full throughout and expect `PostFiles` to return false at roughly its documented limit.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // socket's name carries a digest of the title, the publishing process and a sequence number, so
 // several processes (and several windows of one process) may publish the same title side by side.
 // A live socket accepts connections even while its program is busy, as a window's message queue
-// takes posts while its thread works; a socket whose program died refuses them.
+// takes posts while its thread works; a socket whose program died refuses them. Only so many
+// connections can wait there to be accepted: a sender that finds no room tries again for a while.
 //
 // A connection carries one request. A quit request is "quit <title>\n". Files come as
 // "files <title>\n", the number of bytes that follow in decimal and "\n", then each path with a
@@ -42,6 +45,14 @@
 constexpr char FilesTaken[] = "ok\n";
 constexpr size_t ListenBacklog = 16;
 constexpr size_t MaxPendingConnections = 32;
+// How long a quit or raise request is tried on programs whose backlog is full. Their message
+// loops empty it within milliseconds; only a program that hangs makes a sender wait this long.
+// (Files have their own limit, FilesAnswerTimeoutMs, which covers this wait too.)
+constexpr int BusyTimeoutMs = 2000;
+// The pause before a busy program is tried again: short at first, as most backlogs clear at
+// once, then doubled each time up to the longest, so that many senders do not spin.
+constexpr int FirstBusyPauseMs = 5;
+constexpr int LongestBusyPauseMs = 80;
 // The most bytes of paths one request may carry. A command line holds at most a few MiB of
 // arguments (a quarter of the stack limit), so this takes any list a start can hand over, and
 // bounds what a connection may make the program hold.
@@ -166,7 +177,12 @@
     return names;
 }
 
-enum class TReach { Connected, Busy, Absent };
+// What came of connecting to a published socket.
+enum class TReach {
+    Connected,
+    Busy,   // its program lives, but its backlog has no room for another connection just now
+    Absent  // no live program of this user is behind it
+};
 
 // Connects to the socket `name`; a socket left by a dead program is removed on the way.
 TReach Reach(const TFolder& folder, const std::string& name, TFd& connection) {
@@ -182,7 +198,8 @@
     if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&*address),
                   sizeof(*address)) == 0)
         return TReach::Connected;
-    // A full backlog still shows a live program that is busy elsewhere.
+    // A full backlog still shows a live program that is busy elsewhere. There is nothing to wait
+    // on for room in it; a sender has to connect anew (see OfferInTurn).
     if (errno == EAGAIN) return TReach::Busy;
     if (errno == ECONNREFUSED) {
         // Nobody listens: the publisher died without withdrawing. Remove that very socket only,
@@ -193,19 +210,6 @@
             ::unlinkat(folderFd, name.c_str(), 0);
     }
     return TReach::Absent;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = RetryInterrupted([&] {
-            return ::send(fd, bytes.data() + sent, bytes.size() - sent,
-                          MSG_NOSIGNAL | MSG_DONTWAIT);
-        });
-        if (n < 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 std::atomic<unsigned> NextSequence{0};
@@ -397,27 +401,6 @@
 
 namespace {
 
-// Delivers `request` to one live program of this user that publishes `title`.
-bool PostRequest(const std::string& title, const std::string& request) {
-    const TFolder folder = OpenFolder();
-    if (!folder.Fd.Valid()) return false;
-    for (const std::string& name : NamesFor(folder, title)) {
-        TFd connection;
-        if (Reach(folder, name, connection) == TReach::Connected &&
-            SendAll(connection.Get(), request))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool PostQuit(const std::string& title) { return PostRequest(title, QuitRequest(title)); }
-
-bool PostRaise(const std::string& title) { return PostRequest(title, RaiseRequest(title)); }
-
-namespace {
-
 using TClock = std::chrono::steady_clock;
 
 // Milliseconds left until `deadline`, never below 0.
@@ -466,7 +449,62 @@
     return answer == FilesTaken;
 }
 
+// What came of offering a request to one program.
+enum class TOffer {
+    Taken,     // the program has it
+    Declined,  // the program does not take it; another one may
+    OutOfTime  // the time is up, and the program may still take it: no other may be tried
+};
+
+// Offers a request to the live programs of this user that publish `title`, one after another,
+// until one takes it; true when one did. `offer` is called with the connection to a program and
+// returns the TOffer that came of it. A busy program is passed over for the next one; only when
+// none has taken the request are the busy ones tried again, until `deadline` passes.
+template <class Offer>
+bool OfferInTurn(const std::string& title, TClock::time_point deadline, Offer&& offer) {
+    const TFolder folder = OpenFolder();
+    if (!folder.Fd.Valid()) return false;
+    std::set<std::string> declined;  // asked once, never again while waiting for a busy one
+    for (int pause = FirstBusyPauseMs;; pause = std::min(pause * 2, LongestBusyPauseMs)) {
+        bool anyBusy = false;
+        // Listed anew each time: programs may come and go during the wait.
+        for (const std::string& name : NamesFor(folder, title)) {
+            if (declined.contains(name)) continue;
+            TFd connection;
+            const TReach reach = Reach(folder, name, connection);
+            if (reach == TReach::Busy) anyBusy = true;
+            if (reach != TReach::Connected) continue;
+            switch (offer(connection.Get())) {
+                case TOffer::Taken:
+                    return true;
+                case TOffer::OutOfTime:
+                    return false;
+                case TOffer::Declined:
+                    declined.insert(name);
+                    break;
+            }
+        }
+        const int left = MsLeft(deadline);
+        if (!anyBusy || left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
+}
+
+// Delivers `request` to one live program of this user that publishes `title`, waiting at most
+// BusyTimeoutMs for room where all of them are busy.
+bool PostRequest(const std::string& title, const std::string& request) {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    // A request sent in part is refused by its receiver, so another program may have it then.
+    return OfferInTurn(title, deadline, [&](int connection) {
+        return SendAllBy(connection, request, deadline) ? TOffer::Taken : TOffer::Declined;
+    });
+}
+
 }  // namespace
+
+bool PostQuit(const std::string& title) { return PostRequest(title, QuitRequest(title)); }
+
+bool PostRaise(const std::string& title) { return PostRequest(title, RaiseRequest(title)); }
 
 bool PostFiles(const std::string& title, const std::vector<std::string>& paths) {
     std::string payload;
@@ -481,20 +519,14 @@
     const TClock::time_point deadline =
         TClock::now() + std::chrono::milliseconds(FilesAnswerTimeoutMs);
 
-    const TFolder folder = OpenFolder();
-    if (!folder.Fd.Valid()) return false;
-    for (const std::string& name : NamesFor(folder, title)) {
-        TFd connection;
-        if (Reach(folder, name, connection) != TReach::Connected) continue;
-        if (!SendAllBy(connection.Get(), request, deadline)) {
-            if (MsLeft(deadline) == 0) return false;
-            continue;
+    // The wait for a busy program and the wait for an answer share the one deadline.
+    return OfferInTurn(title, deadline, [&](int connection) {
+        if (SendAllBy(connection, request, deadline)) {
+            ::shutdown(connection, SHUT_WR);
+            if (FilesWereTaken(connection, deadline)) return TOffer::Taken;
         }
-        ::shutdown(connection.Get(), SHUT_WR);
-        if (FilesWereTaken(connection.Get(), deadline)) return true;
         // A publisher that takes no files closes without an answer; another may take them. One
         // that stays silent until the deadline may still take them later: none is tried then.
-        if (MsLeft(deadline) == 0) return false;
-    }
-    return false;
-}
+        return MsLeft(deadline) == 0 ? TOffer::OutOfTime : TOffer::Declined;
+    });
+}
